The CopyStorageGuard tests say little about what happens after preflight. No test has a card put back on another device node and accepted by renew, and none has renew refuse a different volume or different destination paths. A swapped disk is never tried once one destination is given up, and a project archive is not followed past preflight. These rules keep a resumed copy from writing to the wrong disk, so a silent change in them is costly. Please cover these cases with the existing fake machine, keeping every current check.

The guard exists for the time after preflight, and that is where the tests are thin. The swap test shows the pattern: it prepares a guard, expects one clean `revalidate`, mounts another USB disk over the work folder, and then expects the refusal that begins "源卡或目标盘在排队期间已被替换". That proves `revalidate` notices a foreign disk at a destination. It says nothing about `renew`, about a check that leaves a destination out, or about an archive.

`renew` has the most delicate contract of the three later checks. A card taken out and put back gets a new device node, device number and whole-disk name, and it may appear under another mount folder, yet its volume identity stays the same. `renew` has to accept that card, while `revalidate` has to refuse it. The `renew` expectation that ends the test just above the swap test is a refusal, for the read-only disk T7, so it cannot show that a returned card is accepted.

The first thing I need is a way to play a disk being plugged in. The swap test does it inline: it adds disk `sde` as 8:64, partition `sde1` as 8:65 with the UUID `intruder-uuid`, and a mount entry at the work folder. The new cases need the same steps with another folder or another UUID. Copying them four times would hide the two values that matter, so I move them into a local helper, `plug_in_usb_disk`, which takes the folder and the UUID, and the swap test calls it too.

One detail in the helper is needed only for a returning card. The swapped-in disk carries a UUID that no other device has, but a returning card carries `CARD-0001`, which is already linked to `sdb1` in the fake tree. On a real machine udev drops that link when the card leaves. I do not want to rely on the fixture replacing an existing link, because it would probably fail to create a second one, so the helper removes the link under `dev/disk/by-uuid` first. For a new UUID there is nothing to remove, and `fs::remove` simply returns false.

With that helper, the swap test keeps its meaning. The work folder still gets a later mount entry for 8:65 whose UUID is `intruder-uuid`, and `revalidate` must still answer with the same text. The explanation that a later entry covers an earlier one at the same folder moves to the helper, since it now holds for every caller. The comment left in the test only says what changes there: the path stays and the volume becomes another one.

For the returning card I run two folders, each on a fresh `StorageMachine`. With `A001`, the card is back at its old path, with the UUID `CARD-0001` but on `sde1` instead of `sdb1`. Path and identity are equal, so the whole disk, `sde` against `sdb`, is the difference that `revalidate` must catch. With `A001-1`, the folder differs as well, which is what a desktop does when the old mount folder is still around.

In both runs the old guard's `revalidate` must refuse and `renew` must succeed. I also look at the fresh guard itself: its source must have the old guard's volume identity, and its physical devices must be exactly `sde`. A `renew` that returned a copy of the old guard would pass a bare success check and fail this one. The renewed guard's own `revalidate` at the returned folder must then pass, because work taken up again goes on to use that guard for its later checks.

The opposite direction matters just as much. I plug a disk with `intruder-uuid` in at the card's folder in one run, and at the work folder in the other. All paths are unchanged, so only the volume identity can tell the difference. Before each swap I let `renew` succeed once with the same arguments. Without that, a `renew` that always failed would satisfy the refusal.

Destination paths get their own small test. `work/Q` in place of `work/P` lies on the same volume and the same disk, so a comparison of identities alone would let it through, and the resumed files would land in another folder. Passing the two destinations in reverse order keeps the same set of volumes but breaks the match by position. That would mix up which destination is which, so it must be refused too.

For these refusals by `renew` I assert `is_error()` and not a text. The contract says what must match but does not state the message for a mismatch, and the texts that are known belong to other checks. Guessing a sentence would make the test fail for a reason unrelated to the rule. Where a message is already established, as with `revalidate`, I do compare it exactly.

The next case is a copy that has lost one disk. `revalidate_kept` takes a list of flags, and a shorter list leaves out nothing beyond its end. With the work folder swapped, the flags `{true, false}` give up the swapped disk, and the check must pass. The flags `{}`, `{false}` and `{false, true}` all still keep it, so each must refuse. The first pins down the short-list rule: reading a missing flag as given up would let the intruder pass unnoticed.

I expect the same replacement text there as from `revalidate`, because the kept check is described as the same check over fewer destinations. That is an inference about the shared implementation, but a sound one: a user whose disk was swapped needs the same advice whichever check finds it.

Archives need one case of their own. The guard keeps its `CopyKind`, and a refusal should say "归档目标" rather than number the folder as a card's destination. I prepare an archive from the work disk to the internal one and then mount the loop image `loop0` over the internal folder. A disk image never resolves to a physical disk, so `revalidate`, `revalidate_kept` and `renew` should each answer "无法确认归档目标背后的物理存储设备：磁盘镜像或虚拟磁盘不能作为独立物理副本". A later check that fell back to `CardCopy` would say "目的地 1" instead.

I considered extending the swap test with all of this, but a swap cannot be undone neatly in one fake machine, and one failed assertion would hide the rest. Separate tests with fresh machines keep each cause apart. No new header is needed, since the fixture, `std::set` and the filesystem alias are already in use here. The opening comment gains a few words, because the mount table now also plays a card put back on another node.

@@ -4,7 +4,8 @@
  * tried without any disk. The rest go through CopyStorageGuard, which takes its disks and mounts
  * from a fake tree laid over real temporary directories. There, prepare must succeed first,
  * because later checks compare the machine with what it found; a test changes a directory or the
- * mount table in between to play a swapped or failing disk.
+ * mount table in between to play a swapped or failing disk, or a card put back on another device
+ * node.
  */
 #include "core/device/copy_storage.hpp"
 
@@ -27,6 +28,17 @@
 StorageLocation at(const char* path, const char* identity, std::set<std::string> devices)
 {
     return StorageLocation{path, "unix-device:1", identity, std::move(devices)};
+}
+
+// Plays a USB disk plugged in after preflight: sde1, holding the volume `uuid`, mounted at `folder`.
+// A mount already there stays in the table; the later entry at the same folder covers it.
+void plug_in_usb_disk(StorageMachine& machine, const fs::path& folder, const std::string& uuid)
+{
+    // A volume put back keeps its UUID, whose link went away with the node it had before.
+    fs::remove(machine.tree.root() / "dev/disk/by-uuid" / uuid);
+    machine.tree.add_disk("sde", 8, 64, kUsbBus);
+    machine.tree.add_partition("sde", "sde1", 8, 65, uuid);
+    machine.tree.add_mount(folder, 8, 65, "ext4", "/dev/sde1");
 }
 
 TEST(CopyLocations, PathRulesComeFirstThenVolumeThenDisk)
@@ -144,6 +156,22 @@
                       "无法确认目的地 2的文件系统能力：已存在的路径不是目录");
 }
 
+TEST(CopyStorageGuard, ASwappedDiskStopsOnlyTheChecksThatStillKeepIt)
+{
+    StorageMachine machine;
+    auto facts = machine.tree.facts();
+    const std::vector<fs::path> destinations = {machine.work / "P", machine.internal / "P"};
+    auto guard = CopyStorageGuard::prepare(machine.card, destinations, facts);
+    ASSERT_OK(guard);
+
+    plug_in_usb_disk(machine, machine.work, "intruder-uuid");
+    EXPECT_OK(guard->revalidate_kept(machine.card, destinations, {true, false}, facts));
+    // A list shorter than the destinations gives up none beyond its end.
+    for (const auto& given_up : {std::vector<bool>{}, std::vector<bool>{false}, std::vector<bool>{false, true}})
+        EXPECT_ERROR_TEXT(guard->revalidate_kept(machine.card, destinations, given_up, facts),
+                          "源卡或目标盘在排队期间已被替换，请重新预检后再开始");
+}
+
 // A disk that stops taking writes after the guard was made (a FUSE disk refusing every change while
 // mounted read-write, which only the publish check finds) is named in every later check as the
 // guard's maker names it, by its role and disk, not as "目的地 2" with the system's error.
@@ -180,6 +208,22 @@
     EXPECT_ERROR_TEXT(guard->renew(machine.card, destinations, facts), "备份盘 T7 只读");
 }
 
+TEST(CopyStorageGuard, EveryLaterCheckOfAnArchiveNamesTheArchiveFolder)
+{
+    StorageMachine machine;
+    auto facts = machine.tree.facts();
+    const std::vector<fs::path> archive = {machine.internal / "Archive"};
+    auto guard = CopyStorageGuard::prepare(machine.work, archive, facts, CopyKind::ProjectArchive);
+    ASSERT_OK(guard);
+
+    // A disk image now covers the archive's disk; a card's destination would be "目的地 1" here.
+    machine.tree.add_mount(machine.internal, 7, 0, "ext4", "/dev/loop0");
+    const std::string refusal = "无法确认归档目标背后的物理存储设备：磁盘镜像或虚拟磁盘不能作为独立物理副本";
+    EXPECT_ERROR_TEXT(guard->revalidate(machine.work, archive, facts), refusal);
+    EXPECT_ERROR_TEXT(guard->revalidate_kept(machine.work, archive, {}, facts), refusal);
+    EXPECT_ERROR_TEXT(guard->renew(machine.work, archive, facts), refusal);
+}
+
 TEST(CopyStorageGuard, RevalidateNoticesAnotherDiskMountedAtTheBackupPath)
 {
     StorageMachine machine;
@@ -189,12 +233,9 @@
     ASSERT_OK(guard);
     EXPECT_OK(guard->revalidate(machine.card, destinations, facts));
 
-    // Another USB disk now sits at the work path.
-    machine.tree.add_disk("sde", 8, 64, kUsbBus);
-    machine.tree.add_partition("sde", "sde1", 8, 65, "intruder-uuid");
-    // The first mount stays in the table; the later entry at the same folder covers it, so the
-    // path is unchanged while its volume goes from work-uuid to intruder-uuid.
-    machine.tree.add_mount(machine.work, 8, 65, "ext4", "/dev/sde1");
+    // Another USB disk now sits at the work path: the path is unchanged while its volume goes from
+    // work-uuid to intruder-uuid.
+    plug_in_usb_disk(machine, machine.work, "intruder-uuid");
     EXPECT_ERROR_TEXT(guard->revalidate(machine.card, destinations, facts),
                       "源卡或目标盘在排队期间已被替换，请重新预检后再开始");
     // A list that differs from the prepared one is refused as well, even though the internal disk
@@ -203,4 +244,55 @@
                       "源卡或目标盘在排队期间已被替换，请重新预检后再开始");
 }
 
+// At its old folder only the whole disk tells the returned card from the one prepared.
+TEST(CopyStorageGuard, RenewTakesTheSameCardPutBackOnAnotherNode)
+{
+    for (const char* folder : {"A001", "A001-1"}) {
+        SCOPED_TRACE(folder);
+        StorageMachine machine;
+        auto facts = machine.tree.facts();
+        const std::vector<fs::path> destinations = {machine.work / "P", machine.internal / "P"};
+        auto guard = CopyStorageGuard::prepare(machine.card, destinations, facts);
+        ASSERT_OK(guard);
+
+        const auto returned = machine.volumes / folder;
+        fs::create_directories(returned);
+        plug_in_usb_disk(machine, returned, "CARD-0001");
+        EXPECT_ERROR_TEXT(guard->revalidate(returned, destinations, facts),
+                          "源卡或目标盘在排队期间已被替换，请重新预检后再开始");
+        auto renewed = guard->renew(returned, destinations, facts);
+        ASSERT_OK(renewed);
+        EXPECT_EQ(renewed->source().volume_identity, guard->source().volume_identity);
+        EXPECT_EQ(renewed->source().physical_devices, std::set<std::string>{"sde"});
+        EXPECT_OK(renewed->revalidate(returned, destinations, facts));
+    }
+}
+
+TEST(CopyStorageGuard, RenewRefusesAnotherVolumeAtAnUnchangedPath)
+{
+    for (const bool card_swapped : {true, false}) {
+        SCOPED_TRACE(card_swapped ? "card" : "backup disk");
+        StorageMachine machine;
+        auto facts = machine.tree.facts();
+        const std::vector<fs::path> destinations = {machine.work / "P", machine.internal / "P"};
+        auto guard = CopyStorageGuard::prepare(machine.card, destinations, facts);
+        ASSERT_OK(guard);
+        EXPECT_OK(guard->renew(machine.card, destinations, facts));
+
+        plug_in_usb_disk(machine, card_swapped ? machine.card : machine.work, "intruder-uuid");
+        EXPECT_TRUE(guard->renew(machine.card, destinations, facts).is_error());
+    }
+}
+
+TEST(CopyStorageGuard, RenewRefusesOtherDestinationPaths)
+{
+    StorageMachine machine;
+    auto facts = machine.tree.facts();
+    auto guard = CopyStorageGuard::prepare(machine.card, {machine.work / "P", machine.internal / "P"}, facts);
+    ASSERT_OK(guard);
+    // Another folder of the same volume, then the same folders in the other order.
+    EXPECT_TRUE(guard->renew(machine.card, {machine.work / "Q", machine.internal / "P"}, facts).is_error());
+    EXPECT_TRUE(guard->renew(machine.card, {machine.internal / "P", machine.work / "P"}, facts).is_error());
+}
+
 }  // namespace
